An Actions element can register a component and install a service, but it cannot take either away. RegisterOleFile can already call DllUnregisterServer, yet no entry leads there, so a release that retires a component or a service leaves it registered on every updated machine. FILE entries with OperateType UNREG and UNINSTALL should unregister the component, and stop and delete the service named first in Params. If the library or service is already gone, the entry counts as done. Program files stay in place. Progress should say that a component is being unregistered, not registered. Existing entries must behave as before.

DoActions recognises three kinds of entry today: FILE with OperateType REG, FILE with OperateType INSTALL, and REGISTRY. Everything else reaches the continue statement and is passed over without a log line. All three kinds add or overwrite something, so an update has no way to say that an old component or an old service should go.

Half of the missing ability is already in the class. RegisterOleFile takes an OleAction flag and picks DllUnregisterServer when the flag is false, but DoActions always passes true. Even a direct call with false has a small defect: the callback reports kRegistering in both directions, so the user would read that a component is being registered while it is being unregistered. Once the list can reach that path, the text has to follow the flag.

For services, the pieces come from headers that this file already includes. ServiceManager declares Exists, IsRunning, Stop and Delete, and WaitServiceStopped waits up to a given time until a service no longer runs. ServiceReinstall is no help, because it creates the service anew and starts it after deleting the old one. I therefore need a short sequence of my own: check the name, check that the manager is available, stop the service if it runs, wait for it, and delete it.

I name the new OperateType values UNREG and UNINSTALL, as the opposites of REG and INSTALL. An updater with the present lines skips both values silently, so a version description that uses them does no harm to an installation that has not yet received the new updater. It simply does not get the removal.

With five kinds, the repeated string comparisons become awkward. LoadFromNode compares tag and type for INSTALL, DoActions compares them again to build the log name, and then a third time to choose the action. I put the classification into one function, KindOf, which returns an ActionKind, and let both methods use it. DoActions then dispatches with a switch, so each kind has its own case and a compiler can warn if a later kind is forgotten. The log name moves into DescribeAction and keeps its format: tag, type and Name for FILE, and tag, Root, Path and Key for REGISTRY.

The removal of a service cannot become a new private method, since that would have to be declared in the class. RemoveService is therefore a function in the anonymous namespace. It takes the service manager, the service name, the stop wait and a callback for progress. DoActions passes a lambda that calls Report, which matters for more than display: Report also stores its text in FLastFailure, and that is the reason DoActions logs when an action fails.

An entry whose target is already gone needs a decision. If the same list runs a second time, or if a user never had the retired component, the wanted state already holds. Reporting a failure there would make DoActions return false for a machine that is in order. So UNREG succeeds when the library is not in the program folder, and UNINSTALL succeeds when Exists says that there is no such service. A library that is present but cannot be loaded, or has no entry point, still fails with the error text from CallComponentEntry.

A service that does not stop in time should not be deleted under its running process. RemoveService reports kStoppingService, asks for the stop and waits for FStopWaitMs, which is 2000 by default. If the service is still running after that, the action fails with a text of its own and Delete is not called. When Available, Stop or Delete fails, the text carries the manager's LastError. For the timeout there is probably no meaningful error code, which is why it gets a separate message.

Params keeps its INSTALL layout. For UNINSTALL only the first item is read, so an author can copy the old INSTALL entry and change its OperateType, or write just the service name. An empty Params, or an empty first item, fails with a reason of its own. A name that ValidServiceName refuses fails with EINVAL before the manager is asked anything. The Name attribute is still checked by SafeRelativePath, as for the other FILE entries, and it identifies the entry in the log.

Take an entry with tag FILE, OperateType UNREG and Name \old.dll. Under the present lines, type is "UNREG", which matches neither "REG" nor "INSTALL", and the tag is not REGISTRY, so the loop continues: nothing is called, nothing is logged, and the result stays true. Under the new lines, KindOf returns Unregister and the log name is "FILE UNREG \old.dll". If old.dll is in the program folder, its DllUnregisterServer runs. With a result of 0 the log gets kActionDone, "安装操作完成: ", followed by that name.

Now take OperateType UNINSTALL with Name \svc and Params OldSvc;"Old Service";Desc. Today it is skipped in the same way. With the new lines, SplitDelimited gives OldSvc as the first item. If that service is running, the user sees the stopping text and then the removing text, and the service is deleted. If it does not exist, neither text appears and the action is still logged as done. If Params is empty, the log line ends with "Params gives no service name", DoActions returns false, and the next entry still runs.

LoadFromNode must not collect the new entries. The names in FUpdateFiles tell the install copy to leave a file to an INSTALL action, and an UNINSTALL entry never copies a file. Because the condition becomes a comparison with ActionKind::Install, only INSTALL entries are collected, as before.

I leave two things alone on purpose. The program file of a retired component or service stays on disk, because deleting installed files touches backup and rollback, which are not the concern of this list. The description that ServiceCreate keeps in the registry stays as well, since for values RegistryStore declares only Write and Read and has no way to delete one.

Tests should use FolderServiceManager and cover a running service, a stopped one and a missing one, checking both the return value of DoActions and the log lines. They should also cover an empty Params and a refused service name. For components, one case needs a library with DllUnregisterServer and one needs a missing file that still counts as done. A list that mixes the old kinds with the new ones should confirm that the log names of REG, INSTALL and REGISTRY keep their form, that an unknown OperateType is still passed over, and that DelayUpdateFiles holds only the INSTALL names.

@@ -1,8 +1,9 @@
 /*
  * Runs the install actions listed under an Actions element. LoadFromNode keeps the element and
  * collects the names of FILE entries of type INSTALL, which IsDelayed checks against. DoActions
- * later walks the element's children in order and calls RegisterOleFile for FILE REG,
- * InstallService for FILE INSTALL and Registry for REGISTRY entries. Each action leaves its reason
+ * later walks the element's children in order and calls RegisterOleFile for FILE REG and FILE
+ * UNREG, InstallService for FILE INSTALL, RemoveService for FILE UNINSTALL and Registry for
+ * REGISTRY entries. KindOf alone decides which of these a child is. Each action leaves its reason
  * for failure in FLastFailure, which DoActions clears before the action and logs after it; Report
  * both shows progress and sets that reason. A TActionError is logged and then ends the whole list.
  */
@@ -18,18 +19,23 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <functional>
 
 namespace updater {
 
 namespace {
 
 const QString kRegistering = QStringLiteral("正在注册组件...");
+const QString kUnregistering = QStringLiteral("正在注销组件...");
 const QString kStoppingService = QStringLiteral("正在停止服务程序...");
 const QString kUpdatingService = QStringLiteral("正在更新服务程序...");
 const QString kStartingService = QStringLiteral("正在启动Pimbo服务程序...");
 const QString kServiceFailed = QStringLiteral("安装Pimbo服务失败: ");
 const QString kServiceFileMissing = QStringLiteral("服务程序文件不存在，注册失败!");
 const QString kServiceCopyFailed = QStringLiteral("替换服务程序文件失败!");
+const QString kRemovingService = QStringLiteral("正在删除服务程序...");
+const QString kServiceRemoveFailed = QStringLiteral("删除服务失败: ");
+const QString kServiceStopTimeout = QStringLiteral("服务程序未能及时停止，删除失败!");
 const QString kUpdatingRegistry = QStringLiteral("正在更新注册表...");
 const QString kInstallDir = QStringLiteral("%INSTALLDIR%");
 const QString kActionDone = QStringLiteral("安装操作完成: ");
@@ -38,6 +44,41 @@
 
 // Characters 1 to 0x20 count as blanks.
 bool IsBlank(QChar c) { return c.unicode() >= 1 && c.unicode() <= 0x20; }
+
+// What one child of the Actions element asks for; None when it is no action.
+enum class ActionKind { None, Register, Unregister, Install, Uninstall, Registry };
+
+QString OperateTypeOf(const QDomElement& e) {
+    return units::AsciiUpperCase(e.attribute(QStringLiteral("OperateType")));
+}
+
+// Tag and OperateType match in any ASCII case.
+ActionKind KindOf(const QDomElement& e) {
+    const QString tag = units::AsciiUpperCase(e.tagName());
+    if (tag == QLatin1String("REGISTRY"))
+        return ActionKind::Registry;
+    if (tag != QLatin1String("FILE"))
+        return ActionKind::None;
+    const QString type = OperateTypeOf(e);
+    if (type == QLatin1String("REG"))
+        return ActionKind::Register;
+    if (type == QLatin1String("UNREG"))
+        return ActionKind::Unregister;
+    if (type == QLatin1String("INSTALL"))
+        return ActionKind::Install;
+    if (type == QLatin1String("UNINSTALL"))
+        return ActionKind::Uninstall;
+    return ActionKind::None;
+}
+
+// The action as its log line names it: "FILE REG \a.dll" or "REGISTRY root\path key".
+QString DescribeAction(const QDomElement& e) {
+    const QString tag = units::AsciiUpperCase(e.tagName());
+    if (tag == QLatin1String("REGISTRY"))
+        return tag + QLatin1Char(' ') + e.attribute(QStringLiteral("Root")) + QLatin1Char('\\') +
+               e.attribute(QStringLiteral("Path")) + QLatin1Char(' ') + e.attribute(QStringLiteral("Key"));
+    return tag + QLatin1Char(' ') + OperateTypeOf(e) + QLatin1Char(' ') + e.attribute(QStringLiteral("Name"));
+}
 
 // Decimal, or hexadecimal after "$" or "0X", with an optional sign; the
 // value must fit 32 bits.
@@ -66,6 +107,39 @@
     if (t.isEmpty() || !ok || !fits)
         throw TActionError(QStringLiteral("'%1' is not a valid integer value").arg(text).toStdString());
     return static_cast<std::uint32_t>(value);
+}
+
+// Stops and deletes a service; its program file stays. A service that does not exist counts as
+// removed, so the same list can run again. The last text given to report is the reason for a
+// failure.
+bool RemoveService(platform::ServiceManager& scm, const QString& name, int stopWaitMs,
+                   const std::function<void(const QString&)>& report) {
+    if (!platform::ValidServiceName(name)) {
+        report(kServiceRemoveFailed + QString::number(EINVAL));
+        return false;
+    }
+    const auto failed = [&] {
+        report(kServiceRemoveFailed + QString::number(scm.LastError()));
+        return false;
+    };
+    if (!scm.Available())
+        return failed();
+    if (!scm.Exists(name))
+        return true;
+    if (scm.IsRunning(name)) {
+        report(kStoppingService);
+        if (!scm.Stop(name))
+            return failed();
+        // A service that still runs is not deleted under its process.
+        if (!WaitServiceStopped(scm, name, stopWaitMs)) {
+            report(kServiceStopTimeout);
+            return false;
+        }
+    }
+    report(kRemovingService);
+    if (!scm.Delete(name))
+        return failed();
+    return true;
 }
 
 }  // namespace
@@ -154,10 +228,9 @@
         return false;
     FActionsXml = element;
     for (QDomElement e = element.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        // Tag and OperateType match in any ASCII case. The Name is stored as written, and
-        // IsDelayed compares it without regard to case.
-        if (units::AsciiUpperCase(e.tagName()) == QLatin1String("FILE") &&
-            units::AsciiUpperCase(e.attribute(QStringLiteral("OperateType"))) == QLatin1String("INSTALL"))
+        // The Name is stored as written, and IsDelayed compares it without regard to case. An
+        // UNINSTALL entry copies no file, so it delays none.
+        if (KindOf(e) == ActionKind::Install)
             FUpdateFiles.append(e.attribute(QStringLiteral("Name")));
     }
     return true;
@@ -177,37 +250,40 @@
         return false;
     bool result = true;
     for (QDomElement e = FActionsXml.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        const QString tag = units::AsciiUpperCase(e.tagName());
-        const QString type = units::AsciiUpperCase(e.attribute(QStringLiteral("OperateType")));
-        const QString name = e.attribute(QStringLiteral("Name"));
-        QString what;
-        // Only FILE REG, FILE INSTALL and REGISTRY entries run; any other child is passed over
-        // without a log line.
-        if (tag == QLatin1String("FILE") && (type == QLatin1String("REG") || type == QLatin1String("INSTALL")))
-            what = tag + QLatin1Char(' ') + type + QLatin1Char(' ') + name;
-        else if (tag == QLatin1String("REGISTRY"))
-            what = tag + QLatin1Char(' ') + e.attribute(QStringLiteral("Root")) + QLatin1Char('\\') +
-                   e.attribute(QStringLiteral("Path")) + QLatin1Char(' ') + e.attribute(QStringLiteral("Key"));
-        else
-            continue;  // no action
+        const ActionKind kind = KindOf(e);
+        // A child that is no action is passed over without a log line.
+        if (kind == ActionKind::None)
+            continue;
+        const QString what = DescribeAction(e);
         // Cleared for each action, so a reason left by an earlier action is never logged again.
         FLastFailure.clear();
         bool ok = false;
         try {
             // FILE names go through SafeRelativePath, with FLastFailure as its error target; an
             // empty result fails the action without running it.
-            const QString relative = tag == QLatin1String("FILE") ? SafeRelativePath(name, &FLastFailure) : QString();
-            if (tag == QLatin1String("REGISTRY")) {
+            const bool isFile = kind != ActionKind::Registry;
+            const QString relative =
+                isFile ? SafeRelativePath(e.attribute(QStringLiteral("Name")), &FLastFailure) : QString();
+            switch (isFile && relative.isEmpty() ? ActionKind::None : kind) {
+            case ActionKind::None:
+                break;  // the name is refused
+            case ActionKind::Registry:
                 ok = Registry(e.attribute(QStringLiteral("Root")), e.attribute(QStringLiteral("Path")),
                               e.attribute(QStringLiteral("Key")), e.attribute(QStringLiteral("KeyType")),
                               e.attribute(QStringLiteral("KeyValue")));
-            } else if (relative.isEmpty()) {
-                ok = false;
-            } else if (type == QLatin1String("REG")) {
-                // REG files are taken from the program folder, while INSTALL service files come
-                // from the update folder.
+                break;
+            case ActionKind::Register:
+                // REG and UNREG files are taken from the program folder, while INSTALL service
+                // files come from the update folder.
                 ok = RegisterOleFile(FAppPath + MatchInstalledPath(FAppPath, relative), true);
-            } else {
+                break;
+            case ActionKind::Unregister: {
+                // A component that is not installed has nothing to unregister: that is done.
+                const QString library = FAppPath + MatchInstalledPath(FAppPath, relative);
+                ok = !QFileInfo::exists(library) || RegisterOleFile(library, false);
+                break;
+            }
+            case ActionKind::Install: {
                 const QStringList items = SplitDelimited(e.attribute(QStringLiteral("Params")));
                 // Params must give the name, display name and description, as in Svc;"My
                 // Service";Desc. Items after the third are ignored.
@@ -216,6 +292,17 @@
                 else
                     ok = InstallService(FUpdatePath + MatchInstalledPath(FUpdatePath, relative), items[0], items[1],
                                         items[2]);
+                break;
+            }
+            case ActionKind::Uninstall: {
+                // Params is laid out as for INSTALL, but only the name is read and needed.
+                const QString service = SplitDelimited(e.attribute(QStringLiteral("Params"))).value(0);
+                if (service.isEmpty())
+                    FLastFailure = QStringLiteral("Params gives no service name");
+                else
+                    ok = RemoveService(Scm(), service, FStopWaitMs, [this](const QString& text) { Report(text); });
+                break;
+            }
             }
         } catch (const std::exception& error) {
             // It ends the list; the install step catches it.
@@ -234,7 +321,7 @@
 
 bool TUpdateActions::RegisterOleFile(const QString& strOleFileName, bool OleAction) {
     const auto call = platform::CallComponentEntry(strOleFileName, OleAction ? "DllRegisterServer" : "DllUnregisterServer",
-                                                   [this] { Report(kRegistering); });
+                                                   [&] { Report(OleAction ? kRegistering : kUnregistering); });
     // Any state other than Called fails the action with the platform's own error text.
     if (call.state != platform::ComponentCall::State::Called) {
         FLastFailure = call.error;
